The large-attachment benchmark measures one file size per invocation: it reads the first size argument and ignores the rest. One size cannot tell whether `ovfax send` holds the attachment in memory or streams it. Let the benchmark take several sizes in MiB and run the send beside its cp peers at each, with the size in the benchmark's name. When a command has succeeded at two or more sizes, finish with its added time and peak memory per extra MiB, on stderr so that stdout reports stay parseable. Without arguments it still measures 200 MiB.

The size of the attachment is a single global, `g_mebibytes`, which starts at 200. `main` overwrites it from `argv[1]` when there is an argument left after `benchmark::Initialize`, and `Work` and `Report` both read it. So one process has exactly one size, and anything after the first argument is silently dropped.

That matters because of what the counters are for. `peak_rss_MiB` at 200 MiB is one point, and it mixes two things: what the process needs anyway, and what it needs because of the file. To know whether the send streams the attachment or keeps it whole, I need the slope between two sizes. Today that means two invocations and arithmetic by hand.

Take the arguments `50 400`. At present `g_mebibytes` becomes 50, all three benchmarks run with a 50 MiB file, and 400 is never read. With the change, the three commands run at 50 MiB and then again at 400 MiB, under names that contain `MiB:50` and `MiB:400`.

The size therefore has to belong to a benchmark run and not to the process. The library already has a place for that, the range argument, so `Work` takes its size as a constructor parameter, and a small `Mebibytes` helper reads `state.range(0)`. The global can then go, and no run can pick up the size of another by accident.

The `BENCHMARK` macros register during static initialisation, before `main` has seen the arguments, so they cannot know the sizes. I considered keeping them and looping over the sizes inside each benchmark function, but then one result row would blend several sizes, and manual time would mean nothing. Calling `benchmark::RegisterBenchmark` from `main`, after the flags are parsed, gives every size its own row. The options stay as they are: manual time, milliseconds, three iterations.

I make the sizes the outer loop and the commands the inner one. That way the send sits directly after the two cp peers at the same size, which is the comparison the header comment promises. For a single size, the order of the three benchmarks is the same as today.

The rows alone still leave the subtraction to the reader, so I also want a closing line per command. My first thought was a growth counter on each row, but the smallest size has nothing to be compared with. The counter would have to be missing there or hold a fake zero, and as far as I know the library's CSV reporter expects the same counters in every run. A summary after `RunSpecifiedBenchmarks` avoids that problem.

The summary needs the results to outlive the benchmark functions, so `Report` stores a `Cost` in a map keyed by command name and then by size. The inner map is ordered, so its first and last elements are the smallest and largest sizes, whatever order the user typed them in. The divisor is thus never zero, since two entries in a map have different keys.

As an example, suppose a command takes 0.5 s with a peak of 30720 kilobytes at 50 MiB, and 4.0 s with 389120 kilobytes at 400 MiB. The size grows by 350 MiB, the time by 3.5 s and the peak by 350 MiB. The closing line then reads +10.000 ms and +1.000 MiB of peak memory per MiB added, which says that the whole file is held. If the peak stayed at 30720 kilobytes, the second figure would be +0.000. Under the present code the same arguments give only the 50 MiB row.

The same size can be measured more than once, either because the user repeats it or through the library's repetitions flag. In that case I keep the shortest time and the largest peak: the shortest time carries the least noise, and the largest peak is the honest bound on memory. A run whose outcome is not ok still ends in `SkipWithError`, but it is not stored, because a command that dies early would make the slope look flattering.

The closing lines go to stderr. With a JSON or CSV format chosen, stdout holds the report, and free text at its end would break whatever parses it. If a command has fewer than two stored sizes, it gets no line, so a run with one size prints nothing extra.

The argument rules stay compatible. No argument means 200 MiB, one number means that size, and an argument that `strtoul` reads as 0 still means 200, now applied to each argument in turn. What a user will notice is that further arguments now count, and that benchmark names gain the size part. A filter on the plain function name still matches, since the name remains the prefix, but a script that compares full names has to allow for `MiB:200`.

I leave one thing as it is: `Report` receives the figures of the last iteration, so both the counters and the slope rest on that iteration. Changing how the three iterations are combined would alter the existing numbers, and that is a separate question. Disk use does not pile up across sizes either, because each benchmark function has its own `Work` as a local, and its destructor removes the directory.

A check of this should pin down a few things with small sizes. No argument should list three benchmarks with `MiB:200`. Arguments `2 1` should give six rows and closing lines that say 1 to 2 MiB. A single size should leave stderr without a growth line, and `1 1` should as well, because the two runs share one key. With a JSON format selected, stdout should still parse when two sizes are given.

@@ -1,5 +1,5 @@
-// Sends a fax with one large attachment (200 MiB by default; the first
-// argument after the benchmark flags, in MiB, changes it) through `ovfax
+// Sends a fax with one large attachment (200 MiB by default; the arguments
+// after the benchmark flags, in MiB, give other sizes) through `ovfax
 // send`: the program, the automation server it starts, the message store and
 // the .msg writer. Beside it, the peers: the same file copied twice with cp,
 // the least any send that stores the file and writes it out must do; and the
@@ -9,18 +9,25 @@
 //
 // Each run reports wall time and the peak resident memory of the processes
 // (wait4's rusage: the program and the server it waited for; the larger of
-// the two). Run from a release build:
-//   bench_send_large --benchmark_counters_tabular=true [MiB]
+// the two). Several sizes run one after another, the send beside its peers at
+// each; a closing line per command then says what each MiB added to the file
+// costs it. Peak memory that grows by about 0 means the file is streamed, by 1
+// or more that a process holds the whole of it. Run from a release build:
+//   bench_send_large --benchmark_counters_tabular=true [MiB...]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +37,21 @@
 
 namespace fs = std::filesystem;
 
-std::size_t g_mebibytes = 200;
+constexpr std::size_t kDefaultMebibytes = 200;
+
+// What one command costs at one size of the file.
+struct Cost {
+    double seconds;
+    long peakKilobytes;
+};
+
+// The costs by command name, then by the size of the file in MiB.
+std::map<std::string, std::map<std::size_t, Cost>> g_costs;
 
 struct Work {
     fs::path dir;
     fs::path file;
-    Work() {
+    explicit Work(std::size_t mebibytes) {
         std::string pattern = (fs::temp_directory_path() / "orvane-bench-send-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
@@ -43,7 +59,7 @@
         std::ofstream out(file, std::ios::binary);
         std::string block(1 << 20, '\0');
         std::uint32_t state = 1;
-        for (std::size_t n = 0; n < g_mebibytes; ++n) {
+        for (std::size_t n = 0; n < mebibytes; ++n) {
             for (char& c : block) {
                 state = state * 1664525u + 1013904223u;
                 c = static_cast<char>(state >> 24);
@@ -80,17 +96,28 @@
     return outcome;
 }
 
-void Report(benchmark::State& state, const Outcome& outcome, double seconds, long peak) {
-    state.counters["MiB"] = static_cast<double>(g_mebibytes);
+std::size_t Mebibytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void Report(benchmark::State& state, const char* name, const Outcome& outcome, double seconds, long peak) {
+    state.counters["MiB"] = static_cast<double>(Mebibytes(state));
     state.counters["wall_s"] = seconds;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    if (!outcome.ok) state.SkipWithError("the command failed");
+    if (!outcome.ok) {
+        state.SkipWithError("the command failed");
+        return;
+    }
+    // A size measured again keeps its shortest time and its largest peak.
+    auto [at, added] = g_costs[name].try_emplace(Mebibytes(state), Cost{seconds, peak});
+    if (!added) {
+        at->second.seconds = std::min(at->second.seconds, seconds);
+        at->second.peakKilobytes = std::max(at->second.peakKilobytes, peak);
+    }
 }
 
 // The peer: copying the file twice with cp, each copy synced to the disk
 // when synced is set (as the store and the pickup file are).
-void CopyTwice(benchmark::State& state, bool synced) {
-    Work work;
+void CopyTwice(benchmark::State& state, const char* name, bool synced) {
+    Work work(Mebibytes(state));
     Outcome last;
     double seconds = 0;
     long peak = 0;
@@ -117,14 +144,14 @@
         }
         state.SetIterationTime(seconds);
     }
-    Report(state, last, seconds, peak);
-}
-
-void CopyTwiceWithCp(benchmark::State& state) { CopyTwice(state, false); }
-void CopyTwiceWithCpAndSync(benchmark::State& state) { CopyTwice(state, true); }
-
-void OvfaxSendLargeAttachment(benchmark::State& state) {
-    Work work;
+    Report(state, name, last, seconds, peak);
+}
+
+void CopyTwiceWithCp(benchmark::State& state, const char* name) { CopyTwice(state, name, false); }
+void CopyTwiceWithCpAndSync(benchmark::State& state, const char* name) { CopyTwice(state, name, true); }
+
+void OvfaxSendLargeAttachment(benchmark::State& state, const char* name) {
+    Work work(Mebibytes(state));
     Outcome last;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,20 +164,63 @@
                     "Large attachment", "--attach", work.file.string()});
         state.SetIterationTime(last.seconds);
     }
-    Report(state, last, last.seconds, last.peakKilobytes);
-}
-
-BENCHMARK(CopyTwiceWithCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CopyTwiceWithCpAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OvfaxSendLargeAttachment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    Report(state, name, last, last.seconds, last.peakKilobytes);
+}
+
+struct Command {
+    const char* name;
+    void (*run)(benchmark::State&, const char*);
+};
+
+constexpr Command kCommands[] = {
+    {"CopyTwiceWithCp", CopyTwiceWithCp},
+    {"CopyTwiceWithCpAndSync", CopyTwiceWithCpAndSync},
+    {"OvfaxSendLargeAttachment", OvfaxSendLargeAttachment},
+};
+
+// Registered from main, as the sizes are known only once the flags are read.
+void RegisterBenchmarks(const std::vector<std::size_t>& sizes) {
+    for (std::size_t size : sizes) {
+        for (const Command& command : kCommands) {
+            benchmark::RegisterBenchmark(command.name, command.run, command.name)
+                ->ArgName("MiB")
+                ->Arg(static_cast<std::int64_t>(size))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
+}
+
+// What each MiB added to the file costs a command, between the smallest and
+// the largest size it was measured at. On stderr, so that a JSON or CSV
+// report on stdout stays whole.
+void PrintGrowth() {
+    for (const auto& [name, bySize] : g_costs) {
+        if (bySize.size() < 2) continue;
+        const auto& [smallest, low] = *bySize.begin();
+        const auto& [largest, high] = *bySize.rbegin();
+        const double added = static_cast<double>(largest - smallest);
+        const double milliseconds = (high.seconds - low.seconds) * 1000.0 / added;
+        const double peak = static_cast<double>(high.peakKilobytes - low.peakKilobytes) / 1024.0 / added;
+        std::fprintf(stderr, "%s, %zu to %zu MiB: %+.3f ms and %+.3f MiB of peak memory per MiB added\n",
+                     name.c_str(), smallest, largest, milliseconds, peak);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_mebibytes = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
-    if (g_mebibytes == 0) g_mebibytes = 200;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto mebibytes = static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10));
+        sizes.push_back(mebibytes == 0 ? kDefaultMebibytes : mebibytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMebibytes);
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
